The motion seat receives each impact at the strength the frame carries. A player whose rig takes crashes too hard, or barely moves on them, cannot change that, and a very heavy crash has no ceiling. Let the player set an impact gain and a highest impact strength through the environment variables MOTION_SEAT_IMPACT_GAIN (0 to 10) and MOTION_SEAT_IMPACT_LIMIT (0 or more), read when the seat opens. The limit applies after the gain. The impact's direction must stay as it is. An unset or unusable value must leave impacts as they are today.

Today PostImpact is a single forwarding call: it hands the caller's record and size to MotionSeatPost under kImpactId. Whatever strength the frame holds is what the seat receives. SeatState holds only flags about the client's state, so there is nowhere for a player's preference to live and nothing in the posting path that could act on one.

That matters because impacts are the harshest thing the seat is asked to do. The strength is a force divided by kImpactScale, and the header describes that constant as the force reported as 1, not as a maximum. A hard enough crash therefore reports 2, 3 or more. One rig may cope with that and another may not, and the right scaling depends on hardware the game knows nothing about. Two numbers cover the need: a factor for how strong impacts feel in general, and a ceiling for the worst of them.

The first question is where the numbers come from. The platform's input and window layers already take their choice of back end from environment variables, so this program has a precedent for start-up options given that way. It also keeps the option within this source file: a profile entry or a settings page would need a stored format and an interface elsewhere, which is far more than two numbers for a rig owner justify.

The second question is where the numbers act. BuildImpact looks tempting because it computes the strength, but its declared contract is the length of the force over kImpactScale, and a test or caller may rely on that exact result. If the gain acted there, the same force would build different frames depending on the environment. PostImpact is the better place: the frame remains a plain description of the force, and the player's preference is applied only on the way to the seat.

Since PostImpact receives bytes, I need to read the strength back out of the frame. PutFloat already writes a float as four bytes with the lowest first, so a matching GetFloat assembles the bits in the same order. The strength is the first float of the frame. AdjustImpact multiplies it by the gain, cuts it at the limit and writes it back, without touching the twelve direction bytes that follow. Working on a local copy of kImpactSize bytes leaves the caller's record unmodified, which the const pointer promises anyway.

The order of the two settings has to be fixed, because it changes the outcome. I apply the gain first and the limit second, so that the limit is the strength the rig really gets at most. Take a gain of 0.5 and a limit of 1. A frame with strength 3.0 carries the bytes 00 00 40 40 at its start, and today it is posted exactly so. With the settings it becomes 1.5 after the gain and 1.0 after the limit, so the first four bytes are 00 00 80 3F. A frame with strength 1.0 goes out as 1.0 today and as 0.5 with those settings, because the limit does not come into play.

Without settings nothing may change, and I want that to hold for the bytes and not just for the value. The defaults are a gain of 1 and an infinite limit, and HasImpactSettings recognises that pair. PostImpact then forwards the caller's record untouched, with no round trip through a float. A record whose size differs from kImpactSize is forwarded unchanged as well, since I cannot assume that it has the impact layout or that sixteen bytes are there to copy.

Text from the environment needs careful parsing. ReadSetting falls back when the variable is unset, when strtof consumes nothing, when characters remain after the number, or when the value lies outside the accepted range. Writing the range test as a negated conjunction also rejects a NaN, because it fails both comparisons. So "abc", "0.5x", "-1" and an empty value all behave as if the variable were unset. I prefer that to clamping: a gain of 50 is more likely a slip, perhaps meant as a percentage, than a wish for the maximum, and it should not give a player the most violent setting.

The bound of 10 on the gain has a numerical reason too. A finite force length divided by kImpactScale is far enough below the largest float that ten times the result is still finite, so the gain cannot turn a usable frame into one with an infinite strength. The limit accepts any finite number from 0 upwards. Zero is valid for both settings and gives an impact of strength 0 that is still posted, so PostImpact's return value keeps meaning whether the client took the post.

I read both variables in Open, just before the seat is marked open. The values then hold for as long as the seat is open, and no impact pays for an environment lookup. Opening again reads them afresh, and because ReadSetting returns the default for a missing variable, a value from an earlier opening does not linger. PostImpact checks gSeat.open before anything else, so a closed seat answers false without looking at the record, even if settings from an earlier opening are still stored.

Nothing else has to move. The declaration of PostImpact keeps its signature, so its callers compile as they do now and get the same behaviour unless a player sets one of the variables. PostTelemetry and the two engine events keep forwarding directly, because the option concerns impacts only. The comment at the top of the file should document the variables, their ranges and when they are read, since that is where someone looking for the option would start.

The test back end records the bytes of each post, so tests can pin this down exactly. Useful cases are an unset environment with identical bytes, the 3.0 frame at gain 0.5 and limit 1, each setting on its own, and several unusable texts that leave the bytes alone. Each should also compare the twelve direction bytes and the caller's own record. One more case should open the seat with a gain, close it, remove the variable and open again, expecting the default.

@@ -1,8 +1,16 @@
 // The motion seat over the platform's seat client: the registrations at open, the session's
 // start and stop, the per-frame run and pause, and the posts of the car's description,
 // motion, impacts and starter events.
+//
+// Two environment variables fit the impacts to the player's rig. Both are read when the
+// seat opens; a value that is no number in its range counts as unset:
+//   MOTION_SEAT_IMPACT_GAIN   multiplies an impact's strength (0 .. 10; unset: 1)
+//   MOTION_SEAT_IMPACT_LIMIT  the highest strength posted, applied after the gain
+//                             (0 or more; unset: no limit)
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "App/Source/Input/hwinput.h"
 #include "Platform/MotionSeat/MotionSeat.h"
@@ -16,6 +24,13 @@
 constexpr const char* kApplicationKey = "VORANTE";
 constexpr int kClientVersion = 1001;
 constexpr int kStartMode = 1;
+
+// The player's impact settings. At the highest gain the strength of any finite force is
+// still finite.
+constexpr const char* kImpactGainVariable = "MOTION_SEAT_IMPACT_GAIN";
+constexpr const char* kImpactLimitVariable = "MOTION_SEAT_IMPACT_LIMIT";
+constexpr float kMaxImpactGain = 10.0f;
+constexpr float kNoImpactLimit = std::numeric_limits<float>::infinity();
 
 // Field type codes: a 32-bit integer, a float, four floats (one per wheel: front left,
 // front right, rear left, rear right) and three floats (x, y, z in the car's frame).
@@ -46,6 +61,9 @@
     bool running = false;
     bool startRequested = false;
     bool resetMarked = false;
+    // The impact settings, read at open.
+    float impactGain = 1.0f;
+    float impactLimit = kNoImpactLimit;
 };
 SeatState gSeat;
 
@@ -65,6 +83,41 @@
         out[k] = static_cast<uint8_t>(bits >> (8 * k));
 }
 
+float GetFloat(const uint8_t* in)
+{
+    uint32_t bits = 0;
+    for (int k = 0; k < 4; ++k)
+        bits |= static_cast<uint32_t>(in[k]) << (8 * k);
+    float value = 0.0f;
+    std::memcpy(&value, &bits, 4);
+    return value;
+}
+
+// The number in an environment variable; the fallback when the variable is unset, holds
+// no number or lies outside 0 .. highest.
+float ReadSetting(const char* name, float fallback, float highest)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // Written so that a NaN is refused too.
+    if (end == text || *end != '\0' || !(value >= 0.0f && value <= highest))
+        return fallback;
+    return value;
+}
+
+bool HasImpactSettings() { return gSeat.impactGain != 1.0f || gSeat.impactLimit != kNoImpactLimit; }
+
+// Applies the settings to the strength, the first float of an impact frame; the direction
+// after it stays.
+void AdjustImpact(uint8_t* frame)
+{
+    const float strength = GetFloat(frame) * gSeat.impactGain;
+    PutFloat(frame, strength > gSeat.impactLimit ? gSeat.impactLimit : strength);
+}
+
 } // namespace
 
 bool MotionSeat::Open()
@@ -78,6 +131,8 @@
         ps::RegisterEvent(kEngineStartEvent, kEngineStartKind) != 0 ||
         ps::RegisterEvent(kEngineStopEvent, kEngineStopKind) != 0 || MotionSeatRegister(kImpactId, kImpactKind, kImpactFields) != 0)
         return false;
+    gSeat.impactGain = ReadSetting(kImpactGainVariable, 1.0f, kMaxImpactGain);
+    gSeat.impactLimit = ReadSetting(kImpactLimitVariable, kNoImpactLimit, std::numeric_limits<float>::max());
     gSeat.open = true;
     return true;
 }
@@ -135,7 +190,20 @@
 }
 
 bool MotionSeat::PostTelemetry(const uint8_t* record, int size) { return MotionSeatPost(kTelemetryId, record, size); }
-bool MotionSeat::PostImpact(const uint8_t* record, int size) { return MotionSeatPost(kImpactId, record, size); }
+
+bool MotionSeat::PostImpact(const uint8_t* record, int size)
+{
+    if (!gSeat.open)
+        return false;
+    if (size != kImpactSize || !HasImpactSettings())
+        return MotionSeatPost(kImpactId, record, size);
+    // The settings go on a copy: the caller's frame stays as it was built.
+    uint8_t frame[kImpactSize];
+    std::memcpy(frame, record, kImpactSize);
+    AdjustImpact(frame);
+    return MotionSeatPost(kImpactId, frame, kImpactSize);
+}
+
 bool MotionSeat::PostEngineStart() { return MotionSeatPost(kEngineStartEvent, nullptr, 0); }
 bool MotionSeat::PostEngineStop() { return MotionSeatPost(kEngineStopEvent, nullptr, 0); }
 
